The upload file tests say little about two things a user relies on. Discarding an upload must remove the received data without leaving a partial behind, and must leave the earlier backup and any older partial alone. Checking an output place ahead of the upload must give the same reason that opening it would, and must leave a usable place as it was. Neither is pinned down today. The symbolic link test also looks for leftovers only beside the link, although the data is written in the real file's folder. Please cover these behaviours, including through a symbolic link.

The comment at the head of the tests sums up what they promise: the earlier file survives, received data is kept as .partial, only regular files are replaced, and failures carry the reason. CUploadFile offers two more things that this summary leaves out. Discard ends an upload and keeps nothing, and the static CheckPlace tells a command whether an output path is usable before it waits for the receiver. A regression in either would cost the user something real, so I want both held to their documented behaviour.

Discard matters because it is the opposite of Abandon. If it behaved like Abandon by mistake, every discarded transfer would leave another partial beside the backup. If it removed too much, it could take the earlier backup or an older partial with it. A useful test therefore needs both of those files in the folder before the upload starts, and has to compare the whole listing afterwards.

Take a folder holding backup.bin with "earlier backup" and backup.bin.partial with "older partial". The test writes "half", confirms that those four bytes are in the file named by TempPath, and then calls Discard. The listing must again be exactly backup.bin and backup.bin.partial, with their old contents. Had Discard acted like Abandon, backup.bin.1.partial would appear as a third name and the comparison would fail.

The same test also checks that the upload has really ended. IsOpen must be false, a further Write must fail, and Abandon must return an empty string, because it has nothing left to keep. This mirrors the existing expectation that a second end after Abandon does nothing.

Two lifetimes around Discard deserve their own cases. The destructor keeps an upload that is still open as .partial, so a discarded object that goes out of scope must not bring a partial back. That case starts from an empty folder and expects it to be empty again. The other case reuses the same object. Opening again while an upload is open keeps "first" as a partial, whereas discarding "first" before the second Open must leave only the committed "second". BytesWritten must also be zero after that second Open.

For CheckPlace there are two halves to cover. The header promises an empty string when an upload could be written at the path, and says that a trial file is created beside it and then removed. The trial file is the risky part, since a forgotten one would litter the user's folder on every command. I therefore check a path that does not exist yet and expect the folder to remain empty, then check an existing backup with an older partial beside it and expect the same names and contents as before.

The other half is the refusal. The header says the reason is the one Open would give, so the strongest check compares the two directly. In the loop over the FIFO, the links and the optional device, LastErrorText is already compared with an exact sentence, so comparing CheckPlace with LastErrorText ties it to that sentence too. For the "dangling" case, for instance, both must say that it is a symbolic link to a file that does not exist. I could repeat the expected sentence, but comparing the two results states the actual promise and avoids a second copy of each text.

That loop also gives the side-effect check for free. The listing taken before the loop is compared with the one taken after it, so once CheckPlace runs inside the loop, a trial file left behind at a refused place makes the same comparison fail.

The refusals that come from the system need the same treatment: a missing folder, a folder given as the target, and a path that runs through a regular file. I put these three paths in one short loop with a fresh CUploadFile for each, after the existing Open checks in that test. The loop first requires a non-empty reason, because otherwise two empty strings would compare equal and prove nothing. The existing object is untouched by the loop, so the following check that Write fails with nothing open keeps its meaning.

The permission cases get one comparison each, right after the exact text is checked. For the locked folder the comparison has to come before the folder is made writable again, since afterwards CheckPlace would rightly find the place usable. These cases concern permission bits, so they belong with the existing "Permission denied" expectations rather than in the loop of three paths.

The symbolic link test has a real blind spot. It lists only m_dir and concludes that no temporary file is left beside the link. The temporary file is created beside the target, however, and the target of a followed link is the file it leads to, so a leftover would be in backups. Suppose a file such as .monday.bin.x stays there after Commit. The present listing is still backup.bin and backups, and the test passes. Once the backups folder is listed as well, the result has two names instead of monday.bin alone, and the test fails.

To list another folder I give the fixture a static EntriesOf that takes the folder, and let Entries call it with m_dir. Existing uses of Entries keep working as they are. The comment above Entries speaks of names other than the ones given, although the function takes no names, so I correct it along the way. A recursive listing would be an alternative, but it would change what the existing comparisons see and make a simple helper harder to read.

Abandon, Discard and CheckPlace should all respect the link in the same way, so the link setup moves into a small fixture helper that returns the real file's folder. For Abandon I read the data through the returned path and also through monday.bin.partial in that folder. I deliberately do not compare the returned path as a string, because the spelling of a resolved link is not something I want to pin down. What matters is that "half" is in the right folder, that "earlier backup" is intact, and that the link is still a link.

For Discard and CheckPlace through the link, both folders must keep their listings, and the real file its content. Everything I expect rests on the documented contract of CUploadFile and on checks the tests already make, so the program itself should need no change. I leave out calling Discard when no upload is open, because the interface describes one end per upload and does not spell out that case for Discard.

@@ -1,6 +1,7 @@
 // The upload's output file: the earlier file survives anything but a completed
-// upload, what was received is kept as .partial (never over an older one), only
-// regular files are replaced, and failures carry the reason.
+// upload, what was received is kept as .partial (never over an older one) unless
+// the upload is discarded, only regular files are replaced, and failures carry
+// the reason, which a check made ahead of the upload gives as well.
 #include "image/UploadFile.h"
 
 #include "support/TestSupport.h"
@@ -38,11 +39,25 @@
 protected:
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Names in the folder other than the ones given: leftovers of the writer.
-    std::vector<std::string> Entries() const
+    // Makes the target a relative symbolic link to backups/monday.bin, which holds an earlier
+    // backup, and returns the folder of that real file.
+    std::string LinkTargetIntoBackups() const
+    {
+        const std::string backups = m_dir + "/backups";
+        fs::create_directory(backups);
+        WriteAll(backups + "/monday.bin", "earlier backup");
+        fs::create_symlink("backups/monday.bin", m_target);
+        return backups;
+    }
+
+    // The sorted names in the test's own folder, where leftovers of the writer would show.
+    std::vector<std::string> Entries() const { return EntriesOf(m_dir); }
+
+    // The same for any folder, such as the one a symbolic link leads into.
+    static std::vector<std::string> EntriesOf(const std::string& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -95,6 +110,49 @@
                                                     "backup.bin.2.partial", "backup.bin.partial"}));
     // Once the upload has ended, Abandon has nothing to keep and returns an empty string.
     EXPECT_EQ(file.Abandon(), "") << "a second end does nothing";
+}
+
+// Discard is the end that keeps nothing: the temporary file goes without becoming a partial, and
+// the files that were there before stay as they were.
+TEST_F(UploadFileTest, DiscardRemovesTheReceivedDataAndTouchesNothingElse)
+{
+    WriteAll(m_target, "earlier backup");
+    WriteAll(m_target + ".partial", "older partial");
+    const auto before = Entries();
+    CUploadFile file;
+    ASSERT_TRUE(file.Open(m_target)) << file.LastErrorText();
+    ASSERT_TRUE(file.Write("half", 4));
+    const std::string temp = file.TempPath();
+    // The data has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_EQ(ReadAll(temp), "half");
+
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(ReadAll(m_target), "earlier backup");
+    EXPECT_EQ(ReadAll(m_target + ".partial"), "older partial");
+    EXPECT_EQ(Entries(), before);
+
+    // The upload has ended, so there is nothing to write to and nothing to keep.
+    EXPECT_FALSE(file.Write("x", 1)) << "nothing is open";
+    EXPECT_EQ(file.Abandon(), "");
+    EXPECT_EQ(Entries(), before);
+}
+
+// CheckPlace tries the place with a file of its own, which must not stay behind, and it must not
+// disturb what is already there.
+TEST_F(UploadFileTest, CheckingAUsablePlaceLeavesItAsItWas)
+{
+    EXPECT_EQ(CUploadFile::CheckPlace(m_target), "") << "a new file in a writable folder";
+    EXPECT_TRUE(Entries().empty());
+
+    WriteAll(m_target, "earlier backup");
+    WriteAll(m_target + ".partial", "older partial");
+    const auto before = Entries();
+    EXPECT_EQ(CUploadFile::CheckPlace(m_target), "") << "an existing file that may be written";
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(ReadAll(m_target), "earlier backup");
+    EXPECT_EQ(ReadAll(m_target + ".partial"), "older partial");
 }
 
 TEST_F(UploadFileTest, OnlyRegularFilesAreReplaced)
@@ -130,6 +188,7 @@
         const std::string path = m_dir + "/" + c.name;
         EXPECT_FALSE(file.Open(path)) << c.name;
         EXPECT_EQ(file.LastErrorText(), "Cannot write " + path + ": " + c.reason);
+        EXPECT_EQ(CUploadFile::CheckPlace(path), file.LastErrorText()) << "checked ahead";
     }
     EXPECT_EQ(Entries(), before) << "nothing created, nothing replaced";
     struct stat st{};
@@ -140,19 +199,51 @@
 
 TEST_F(UploadFileTest, ASymbolicLinkKeepsPointingAtTheReplacedFile)
 {
-    fs::create_directory(m_dir + "/backups");
-    WriteAll(m_dir + "/backups/monday.bin", "earlier backup");
     // The target is a relative symbolic link into the backups folder, so Commit has to write
     // through it and leave the link itself in place.
-    fs::create_symlink("backups/monday.bin", m_target);
+    const std::string backups = LinkTargetIntoBackups();
     CUploadFile file;
     ASSERT_TRUE(file.Open(m_target)) << file.LastErrorText();
     ASSERT_TRUE(file.Write("new", 3));
     ASSERT_TRUE(file.Commit()) << file.LastErrorText();
     EXPECT_TRUE(fs::is_symlink(m_target));
     EXPECT_EQ(ReadAll(m_dir + "/backups/monday.bin"), "new");
-    // Only m_dir is listed: it holds the link and the folder, so no temporary file was left beside
-    // the link.
+    // No temporary file is left beside the link, nor beside the real file, where the data was
+    // written.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"backup.bin", "backups"}));
+    EXPECT_EQ(EntriesOf(backups), std::vector<std::string>{"monday.bin"});
+}
+
+// The file the link leads to is the target, so the partial is named after monday.bin and goes
+// beside it, not beside the link.
+TEST_F(UploadFileTest, AbandonThroughASymbolicLinkKeepsThePartialBesideTheRealFile)
+{
+    const std::string backups = LinkTargetIntoBackups();
+    CUploadFile file;
+    ASSERT_TRUE(file.Open(m_target)) << file.LastErrorText();
+    ASSERT_TRUE(file.Write("half", 4));
+    const std::string partial = file.Abandon();
+    EXPECT_EQ(ReadAll(partial), "half") << partial;
+    EXPECT_EQ(ReadAll(backups + "/monday.bin.partial"), "half");
+    EXPECT_EQ(ReadAll(backups + "/monday.bin"), "earlier backup");
+    EXPECT_TRUE(fs::is_symlink(m_target));
+    EXPECT_EQ(EntriesOf(backups), (std::vector<std::string>{"monday.bin", "monday.bin.partial"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"backup.bin", "backups"}));
+}
+
+TEST_F(UploadFileTest, CheckingOrDiscardingThroughASymbolicLinkLeavesBothFoldersAsTheyWere)
+{
+    const std::string backups = LinkTargetIntoBackups();
+    EXPECT_EQ(CUploadFile::CheckPlace(m_target), "");
+    EXPECT_EQ(EntriesOf(backups), std::vector<std::string>{"monday.bin"}) << "after the check";
+
+    CUploadFile file;
+    ASSERT_TRUE(file.Open(m_target)) << file.LastErrorText();
+    ASSERT_TRUE(file.Write("half", 4));
+    file.Discard();
+    EXPECT_EQ(EntriesOf(backups), std::vector<std::string>{"monday.bin"}) << "after Discard";
+    EXPECT_EQ(ReadAll(backups + "/monday.bin"), "earlier backup");
+    EXPECT_TRUE(fs::is_symlink(m_target));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"backup.bin", "backups"}));
 }
 
@@ -177,6 +268,19 @@
     }
     EXPECT_FALSE(fs::exists(m_target));
     EXPECT_EQ(ReadAll(m_target + ".partial"), "abc");
+}
+
+// The destructor keeps only an upload that is still open: after Discard there is none, so leaving
+// the scope brings no partial back.
+TEST_F(UploadFileTest, DestroyingADiscardedUploadKeepsNothing)
+{
+    {
+        CUploadFile file;
+        ASSERT_TRUE(file.Open(m_target));
+        ASSERT_TRUE(file.Write("abc", 3));
+        file.Discard();
+    }
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(UploadFileTest, OpeningAgainEndsThePreviousUploadFirst)
@@ -194,6 +298,23 @@
     EXPECT_EQ(ReadAll(m_target + ".partial"), "first");
 }
 
+// Discarding before the second Open is what tells this from the case above: "first" is kept
+// nowhere, and the same object carries the next upload through to its end.
+TEST_F(UploadFileTest, OpeningAgainAfterDiscardStartsAfresh)
+{
+    CUploadFile file;
+    ASSERT_TRUE(file.Open(m_target));
+    ASSERT_TRUE(file.Write("first", 5));
+    file.Discard();
+    ASSERT_TRUE(file.Open(m_target)) << file.LastErrorText();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.BytesWritten(), 0u);
+    ASSERT_TRUE(file.Write("second", 6));
+    ASSERT_TRUE(file.Commit()) << file.LastErrorText();
+    EXPECT_EQ(ReadAll(m_target), "second");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"backup.bin"});
+}
+
 TEST_F(UploadFileTest, ReplacedFileKeepsItsPermissions)
 {
     WriteAll(m_target, "old");
@@ -222,6 +343,15 @@
     // A regular file used as a folder along the path makes the system answer "Not a directory".
     EXPECT_FALSE(file.Open(m_target + "/inside.bin"));
     EXPECT_NE(file.LastErrorText().find("Not a directory"), std::string::npos) << file.LastErrorText();
+    // A check made ahead of the upload gives the same sentence as Open for each of these places.
+    for (const std::string& path : {m_dir + "/missing/backup.bin", m_dir, m_target + "/inside.bin"})
+    {
+        CUploadFile refused;
+        EXPECT_FALSE(refused.Open(path)) << path;
+        // Two empty texts would be equal as well, so there has to be a reason to compare.
+        EXPECT_FALSE(refused.LastErrorText().empty()) << path;
+        EXPECT_EQ(CUploadFile::CheckPlace(path), refused.LastErrorText());
+    }
     // After a failed Open nothing is open, so Write fails and the existing file stays unchanged.
     EXPECT_FALSE(file.Write("x", 1)) << "nothing is open";
     EXPECT_EQ(ReadAll(m_target), "a file, not a folder");
@@ -239,6 +369,7 @@
     // folder below is refused as "Cannot create".
     EXPECT_FALSE(file.Open(m_target));
     EXPECT_EQ(file.LastErrorText(), "Cannot write " + m_target + ": Permission denied");
+    EXPECT_EQ(CUploadFile::CheckPlace(m_target), file.LastErrorText());
 
     // The folder is made writable again after the check so that TearDown can remove it.
     const std::string locked = m_dir + "/locked";
@@ -246,6 +377,7 @@
     ::chmod(locked.c_str(), 0555);
     EXPECT_FALSE(file.Open(locked + "/new.bin"));
     EXPECT_EQ(file.LastErrorText(), "Cannot create " + locked + "/new.bin: Permission denied");
+    EXPECT_EQ(CUploadFile::CheckPlace(locked + "/new.bin"), file.LastErrorText());
     ::chmod(locked.c_str(), 0755);
 }
 
